A character that is deactivated does not come to a clean stop. A walk request, jump or fall in progress survives the freeze and carries on after activate, even if the character was moved elsewhere in between. Jumping a frozen character has the same delayed effect, and its displacement stays at the last moving value. Also, when activate is the call that builds the body and the user flag is set, the body is left simulated although the component is inactive.

Freezing should end the current motion, jump should be ignored while frozen, reactivation should start from rest with displacement measured from there, and the user flag's freeze should hold.

The freeze is only half done at present. deactivate clears the enabled flag through the base class, makes the body kinematic without contact response and sets DISABLE_DEACTIVATION. It does not touch translatePending, jumping or verticalVelocity. Those three members are the character's own idea of its motion, and activate does not reset them either: it only clears the two collision flags and forces ACTIVE_TAG. Whatever the character was doing when it was frozen is therefore still recorded when it is released.

A concrete sequence shows this. With the default jump speed of 250, jump sets jumping to true and verticalVelocity to 250. If deactivate follows immediately, getVerticalVelocity still answers 250 for a body that is being held in place. After activate, the value is still 250, so the vertical integration in updateAction takes it up again and the character finishes a jump that began before the freeze. With the new lines, deactivate sets verticalVelocity to 0 and jumping to false, so the getter answers 0 during the freeze and nothing is left to resume.

This matters most when a character is moved while frozen. Restarting a level disables its entities, which deactivates their components, and a character is then probably placed at its start position before being enabled again. It should not arrive there with the fall speed of its previous life. One could argue that a freeze is a pause and should resume exactly, but the body itself does not support that reading: Bullet derives the velocity of a kinematic body from its transforms, so its linear velocity is not reliably preserved. Starting from rest is the one outcome that can be consistent.

I clear the members in deactivate and not in activate. That way, the getters already describe a character at rest while it is frozen. It also leaves room for a caller that sets a vertical velocity on a frozen character on purpose: activate does not reset verticalVelocity, so that value is still used after release. If activate did the clearing, such a value would be lost silently.

The body's velocity needs handling at both ends. In deactivate, I zero it so that the held body does not keep a walking or jumping velocity. In activate, I zero it again because the world may have written a derived velocity into the kinematic body in the meantime. The interpolation velocities matter too, since Bullet uses them to extrapolate the motion state between internal steps, and a stale one could shift the entity before the first step runs. Four setters used in two places justify a small file-local helper, stopBody. A private method would need a declaration in the header, and the helper needs nothing but the body.

jump needs its own check. Today, it sets jumping and verticalVelocity whether or not the component is active. Calling it on a frozen character stores a speed of 250, and the leap then happens after activate, at a time nobody asked for. Clearing the state in deactivate does not help here, because this request arrives afterwards. I make jump return when the component is inactive, which gives it the same rule as translate. I test only isActive and not bodyAlive, so an active character without a body still records its jump as it does now.

Displacement is the other remainder. It is the body origin minus the previous origin, taken at the last updateDisplacement, so a character frozen while walking keeps reporting its last walking displacement. If it is frozen at x = 0 and then placed at x = 30, the first update after release also reports the 30 units as if they had been walked. I clear displacement in deactivate. In activate, I call updateDisplacement once to make the current origin the previous one, and then clear the result.

The user flag problem is separate in cause but belongs to the same promise. When no body exists yet, activate calls init, and init ends with deactivate if getUserFlag is true. Control then returns to activate, which finds a live body, removes the kinematic and no-contact flags that were just set and wakes it. The result is an inactive component with a simulated body. A later deactivate does not repair it, because that function returns at once when the component is inactive.

The fix for that is to check isActive again after init and return if it is false. The body then keeps both flags, and the next explicit activate releases it, because created is true by then and init is not called again. Without the user flag, the component is still active at that point and the rest of activate runs. Since init freezes through deactivate, a vertical velocity set before a flagged build is dropped as well, and I say so in the comment there.

Tests should pin down four sequences. A jump followed by deactivate should give a vertical velocity of 0, before and after activate. A jump on a frozen character should leave that velocity at 0. A character moved while frozen should have zero displacement right after activate. A component that is deactivated before its body exists, given the user flag and then activated, should be inactive with both collision flags set, and a second activate should clear them.

@@ -5,7 +5,9 @@
  * translate sets a walking velocity that updateAction keeps for one step. Otherwise updateAction
  * zeroes horizontal velocity and integrates vertical velocity while airborne. bodyAlive checks the
  * manager's generation before each use of the body, because a body left in the world when the
- * generation changes is treated as already deleted.
+ * generation changes is treated as already deleted. deactivate freezes the body and ends the walk,
+ * jump or fall in progress. While the character is frozen, translate and jump do nothing, and
+ * activate starts it again from rest.
  */
 #include "game/physics/DynamicCharacterRigidbodyComp.h"
 
@@ -15,6 +17,20 @@
 #include "game/physics/BulletConvert.h"
 #include "game/physics/BulletPhysicsManager.h"
 #include "game/physics/ColliderComp.h"
+
+namespace {
+
+// Takes all motion out of the body. The interpolation velocities are cleared too, because Bullet
+// extrapolates the motion state with them between two internal steps.
+void stopBody(btRigidBody& body) {
+  const btVector3 zero(0, 0, 0);
+  body.setLinearVelocity(zero);
+  body.setAngularVelocity(zero);
+  body.setInterpolationLinearVelocity(zero);
+  body.setInterpolationAngularVelocity(zero);
+}
+
+}  // namespace
 
 // syncTransform is set so the entity follows the body every frame.
 DynamicCharacterRigidbodyComp::DynamicCharacterRigidbodyComp() { syncTransform = true; }
@@ -70,7 +86,9 @@
   inWorld = manager.getWorld() != nullptr;
   actionAdded = inWorld;
   created = true;
-  // When the user flag is set, the body is built and then immediately frozen.
+  // When the user flag is set, the body is built and then immediately frozen. This also drops a
+  // vertical velocity set before the build, and it leaves the component inactive, which activate
+  // has to respect when it is the caller.
   if (getUserFlag()) deactivate();
 }
 
@@ -79,7 +97,17 @@
   CharacterControllerComp::activate();
   // The base activate runs first because init does nothing while the component is inactive.
   if (!created) init();
+  // With the user flag set, init has just frozen the new body and made the component inactive
+  // again. The body stays frozen until the next activate.
+  if (!isActive()) return;
   if (bodyAlive()) {
+    // Bullet derives a velocity for a kinematic body from its transforms, so whatever the body
+    // holds now is not motion of the character.
+    stopBody(*body);
+    // The body may have been moved while frozen. Taking its origin as the previous one keeps that
+    // move out of the next displacement.
+    updateDisplacement();
+    displacement = Vector3();
     // This clears the flags that deactivate set and wakes the body.
     body->setCollisionFlags(body->getCollisionFlags() &
                             ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE));
@@ -90,7 +118,14 @@
 void DynamicCharacterRigidbodyComp::deactivate() {
   if (!isActive()) return;
   CharacterControllerComp::deactivate();
+  // The walk request, the jump and the fall end with the freeze, so none of them resumes at the
+  // next activate. A vertical velocity set after this point is kept for it.
+  translatePending = false;
+  jumping = false;
+  verticalVelocity = 0.0f;
+  displacement = Vector3();
   if (bodyAlive()) {
+    stopBody(*body);
     // A kinematic body with no contact response holds its place. DISABLE_DEACTIVATION keeps it
     // from being put to sleep.
     body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT |
@@ -149,6 +184,8 @@
 btCollisionObject* DynamicCharacterRigidbodyComp::getCollisionObject() const { return bodyAlive() ? body : nullptr; }
 
 void DynamicCharacterRigidbodyComp::jump() {
+  // A frozen character ignores the jump, which would otherwise start at the next activate.
+  if (!isActive()) return;
   jumping = true;
   // The jump is added to the body's current velocity, and verticalVelocity restarts at jumpSpeed
   // for updateAction.
